On the province-and-district address search, choosing a new province can leave the district picker showing a district of the previous one. If the district call fails, brings no districts or returns a reply that cannot be read, the district list is emptied but the old district's name stays on the picker. The next search then pairs the new province with a district that does not belong to it. After such a load the district picker should show nothing, and the search should carry an empty district. While the call runs, the picker should also show no district. A successful load should still show the first district.

A picker on this screen holds two separate things: the list of items that drops down, and the caption on its button. The caption is what counts as the choice, because the search body takes the typed text and both pickers' captions. Whatever popJi shows is therefore what a search sends as the district, whether or not its list still contains that text.

LoadDistricts begins by calling popJi->Items().Clear(), and its comment says that a failed or empty reply leaves the picker empty. That is only half true, because the list is emptied and the caption is not touched. The caption changes only in the last statement, where FillPicker receives districts.front(), and two paths never get there. One is the early return when districts is empty, which covers both a failed call and a reply without districts. The other is the not-found error from ReadDistricts, which leaves the function and is turned into a message box by CatchToMessageBox in the handler.

Suppose the user picks 서울특별시 and the reply holds 강남구 and 강동구. FillPicker puts both in the list and shows 강남구. The user then picks 부산광역시 and the transfer fails. The handler has already set popSi's caption to 부산광역시, the district list is cleared, and LoadDistricts returns early. Under the present lines popJi still shows 강남구, so a search asks for 강남구 within 부산광역시. Once the caption is cleared together with the list, popJi shows nothing and the same search carries 부산광역시 with an empty district.

The fix belongs at the start of LoadDistricts, before the call. Clearing the caption only in the districts.empty() branch would miss the case where ReadDistricts raises, since that branch is never reached then. Clearing it up front covers the failed call, the empty reply and the raised error with one statement, and it follows the order the function already uses for the list. I put the two steps in a small file-local helper, EmptyPicker, because the fault comes from treating the list and the caption as if they were one thing.

I also consider comparing the caption with the list when the search body is built, and dropping a district that the list does not hold. That would correct the request, but the picker would still display the wrong district, so the user would see one thing and search for another. Calling FillPicker with an empty vector and an empty caption is another option. However, EmptyPicker says what is meant, and it keeps the explicit Items().Clear() that is there now.

An empty caption is not a new state for this screen. popSi starts with one, and an empty district in the request is probably what a search sends before any province is picked. The visible difference on the successful path is that popJi is blank while the call runs, instead of showing the former district. When the reply arrives, FillPicker shows the first district exactly as before, so a reply of A, B, C still shows A. An empty value passed to popSi's handler still starts no load, so it leaves popJi's list and caption alone.

Three comments need to follow the behaviour. The one in LoadDistricts should speak of the choice as well as the list. The one above popSi's handler should say what the district picker looks like after a failed load. The description at the top of the file should explain why the list and the caption are emptied together, since the search body depends on it.

A test can replace Call with a function that returns prepared replies. It should load one province successfully and check that popJi shows the first district. It should then choose a second province three ways: with a reply that was not transferred, with one that has no districts, and with one whose element lacks SIDOGUGUN. In each case popJi should have no items and an empty caption, while popSi shows the second province. A further successful load should show that the picker recovers.

@@ -1,9 +1,10 @@
 /*
  * Builds the province-and-district address search on the shared base screen. A province picker is
  * filled from the fixed list, and a district picker is filled by a service call each time a
- * province is chosen. The search body takes the typed text and both pickers' captions. The help
- * texts and the field label follow the road or building-name kind, and results from this screen
- * carry no address type.
+ * province is chosen. The search body takes the typed text and both pickers' captions, so the
+ * district picker's list and caption are emptied together before each call: a call that brings no
+ * districts leaves no district of the former province to search in. The help texts and the field
+ * label follow the road or building-name kind, and results from this screen carry no address type.
  */
 #include "shell/account/uAddressSearchNew.h"
 
@@ -16,6 +17,17 @@
 #include <QLineEdit>
 
 namespace kwo {
+
+namespace {
+
+// Leaves a picker with nothing to choose and nothing chosen. The list and the caption are separate,
+// and the caption is what a search sends, so clearing the list alone would keep the old choice.
+void EmptyPicker(TvkPopupGrid* picker) {
+    picker->Items().Clear();
+    picker->Captions()->SetCaption("");
+}
+
+} // namespace
 
 TfAddressSearchNew::TfAddressSearchNew(TComponent* AOwner, QWidget* AParent)
     : TAddressSearchBase(AOwner, AParent, "fAddressSearchNew", QSize(648, 687), 212, 130, 262,
@@ -33,8 +45,10 @@
     popJi = MakeDropDown(this, this, "popJi", QRect(352, 170, 190, 30));
     lbl_address = MakeFormLabel(this, QStringLiteral("lbl_address"), QRect(24, 212, 104, 32), 13, true);
     // The caption is set before the load, so the picker shows the choice even when the district
-    // call fails. An empty value leaves the districts as they were. Anything the load raises, such
-    // as ReadDistricts' not-found error, ends in a message box instead of leaving the handler.
+    // call fails; the district picker then has an empty list and an empty caption. An empty value
+    // starts no load and leaves the district picker as it was. Anything the load raises, such as
+    // ReadDistricts' not-found error, ends in a message box instead of leaving the handler, and the
+    // district picker is empty then too.
     popSi->OnSelectValue = [this](TObject*, int, const std::string& value) {
         popSi->Captions()->SetCaption(value);
         if (!value.empty())
@@ -65,9 +79,10 @@
 }
 
 void TfAddressSearchNew::LoadDistricts(const std::string& province) {
-    // The old districts go first, so a failed or empty reply leaves the picker empty rather than
-    // showing another province's list.
-    popJi->Items().Clear();
+    // The old districts and the old choice go first. A failed or empty reply, or one that
+    // ReadDistricts raises on, then leaves the picker empty, and a search sends an empty district
+    // rather than one of the former province.
+    EmptyPicker(popJi);
     ServiceOptions options;
     options.msg = ServiceOptions::Msg::ShowUnlessE000;
     const TServiceReply reply = Call(kDistrictListService, BuildDistrictRequest(province), options);
